When a build with ZK_CHECK_LIVE_INDEX stops because the free index missed a slot, the message gives only where the search starts and the wrong answer. It does not say which slot was missed, who last occupied it or which way the search ran, and it blames a missing NoteKindFree even when the answered slot is not free.

Please make the stop report identify the missed slots and their last characters, so the faulty behaviour can be found directly. Slots cleared for a new game keep no such trace, so the index should be told about them. Search results must stay the same.

In checking builds, FindFreeSlot compares the answer of g.Chara.FirstFreeSlot with a walk over the slots in the range, FirstFreeSlotInEverySlot. If the two differ, it calls MissedFreeSlot, which prints one line and aborts. That line contains start and found, but not the result of the walk. The walk's result is the slot somebody has to investigate, and it is thrown away as soon as the comparison has used it.

The comment above MissedFreeSlot explains the usual cause: some code set a Kind to free without calling NoteKindFree. To mend that, I need to know which code did it. A slot that has only had its Kind changed still carries the other fields of its last character, including AI. The behaviour number therefore usually leads to the routine at fault, and kBehaviourTable already holds a printable name for each number. Its header says it is there for tools and tests that print behaviours, so I can use it without a new include.

Two other things make the present line hard to read. For a reverse search it says "from slot" followed by start, although the walk begins at top and goes down to start. It also always ends with "NoteKindFree missing". That is wrong if the index ever answers a slot that is in use or whose Kind is not free, because then the fault is in the index search itself and no missing note explains it.

I keep the first line of the report as it stands for the ordinary case, character for character, and put the details on indented lines below it. Somebody may already match that text in a test of the checking build, and nothing is gained by rewording it. Only the bracketed reason varies: it stays "NoteKindFree missing" when the index answered nothing or a slot that really is free, and otherwise says that the answer is not a free slot of the range.

That distinction is sound because of how the walk works. If the index answers a slot that is free and inside the range, and the walk answers a different one, the walk's slot must come earlier in the search order, so the index skipped it. If the index answers kNoFreeSlot and the walk does not, the index skipped the walk's slot as well. Any other difference means that the answer itself is bad. I check that found lies within start and top before I read its record, so a wild answer cannot make the report read outside the table.

Take a forward search from slot 1 where slots 1 to 39 are taken, slot 40 was freed by a kAiParticle character without a note, and the index answers 57. Today the output is "free index: a search from slot 1 answered 57, not the first free slot (NoteKindFree missing)", and slot 40 appears nowhere. With the change, the same line is followed by "searched slots 1 ... 1501 upwards" and by a line that begins "first free: slot 40, InUse 0, Kind 3, AI 4 (kAiParticle)". That points straight at the particle behaviour.

Now take a reverse search with start 1 where slot 900 is the only free slot and was never noted. The index answers kNoFreeSlot, which is -2, so today's line reads "from slot 1 answered -2" and suggests an upward search that found something odd. The new report adds "searched slots 1 ... 1501 downwards" and describes slot 900. The -2 stays in the first line, but the lines below it make the situation clear.

One forgotten note often affects more than one slot, because each character with that behaviour goes the same way. After the first free slot I therefore go through the range and describe the other free slots that the index does not know. I can ask the index about a single slot by calling FirstFreeSlot with the same slot as start and top, so I need no access to its private bits. The report describes at most eight of these and then gives the number of the rest, since a badly broken index could otherwise print well over a thousand lines.

It would be tempting to run that slot-by-slot question on every search and so catch a missing note before it affects an answer. I decide against it. It would make checking builds stop in situations they accept today, and it would put a FirstFreeSlot call for each free slot into every search. Here the extra work runs only on the way to abort, where its cost does not matter and it cannot change which searches pass.

The free test, InUse zero and Kind equal to kKindFree, is written out twice in the walk, and the report needs it twice more. I move it into a small IsFree function, so that the report and the walk cannot disagree about what counts as free. The walk visits the same slots in the same order with the same condition, so searches that rely on it answer as before. The call site now keeps the walk's result in a variable and passes it on together with the table, the range and the direction.

ClearTableForNewGame needs attention for the same reason. It replaces each record with an empty one and sets Kind to kKindFree, but unlike MarkAllFree it does not call NoteKindFree. An empty record has AI 0, which the table names kAiPlayer, so a missed slot from there would be reported as the heroine's. Whether this function ever runs while the index is on still has to be checked. Noting the slots is right in either case: a bit is allowed to outlive its slot's Kind, so an extra one cannot make a search answer a taken slot.

A test in a checking build should free two slots directly while the index is on, search, and expect the abort output to contain the unchanged first line, both slot numbers and the behaviour names. A reverse search should show "downwards". A further test should clear the table with the index on and expect the next search to succeed. In ordinary builds, the existing replay and search tests should pass unchanged, since the report is compiled only under ZK_CHECK_LIVE_INDEX.

@@ -15,28 +15,58 @@
 // write sink, may itself be free.
 constexpr int kNoFreeSlot = kCharaFirst - 1;
 
+// What the slot search calls free: not in use, and its Kind released.
+bool IsFree(const CharaRecord& c) { return c.InUse == 0 && c.Kind == kKindFree; }
+
 int FirstFreeSlotInEverySlot(const Game& g, int start, int top, bool reverse) {
   if (!reverse) {
-    for (int i = start; i <= top; ++i) {
-      const CharaRecord& c = g.Chara.at_unchecked(i);
-      if (c.InUse == 0 && c.Kind == kKindFree) return i;
-    }
+    for (int i = start; i <= top; ++i)
+      if (IsFree(g.Chara.at_unchecked(i))) return i;
   } else {
-    for (int i = top; i >= start; --i) {
-      const CharaRecord& c = g.Chara.at_unchecked(i);
-      if (c.InUse == 0 && c.Kind == kKindFree) return i;
-    }
+    for (int i = top; i >= start; --i)
+      if (IsFree(g.Chara.at_unchecked(i))) return i;
   }
   return kNoFreeSlot;
 }
 
 #ifdef ZK_CHECK_LIVE_INDEX
+// How many further missed slots a report describes before it only counts them.
+constexpr int kMissedSlotsShown = 8;
+
+// The enumerator's name of a behaviour number, for the report below.
+const char* BehaviourName(int32_t ai) {
+  for (const BehaviourRow& row : kBehaviourTable)
+    if (row.id == ai) return row.name;
+  return "not in the table";
+}
+
+// One line of the report. A slot whose Kind was set free keeps the other fields of
+// its last character, so AI usually names the routine that freed it.
+void PrintSlot(const Game& g, const char* label, int i) {
+  const CharaRecord& c = g.Chara.at_unchecked(i);
+  std::fprintf(stderr, "  %s: slot %d, InUse %d, Kind %d, AI %d (%s), NextAI %d, AnimeNumber %d, x %g, Y %g\n", label,
+               i, c.InUse, c.Kind, c.AI, BehaviourName(c.AI), c.NextAI, c.AnimeNumber, c.x, c.Y);
+}
+
 // Checking builds: a free slot the index missed is a Kind set free without
-// NoteKindFree.
-[[noreturn]] void MissedFreeSlot(int start, int found) {
-  std::fprintf(stderr,
-               "free index: a search from slot %d answered %d, not the first free slot (NoteKindFree missing)\n", start,
-               found);
+// NoteKindFree. Any other wrong answer is a fault of the index search itself.
+// Describes the slots concerned, then stops.
+[[noreturn]] void MissedFreeSlot(const Game& g, int start, int top, bool reverse, int found, int expected) {
+  const bool inRange = found >= start && found <= top;
+  const bool missed = found == kNoFreeSlot || (inRange && IsFree(g.Chara.at_unchecked(found)));
+  std::fprintf(stderr, "free index: a search from slot %d answered %d, not the first free slot (%s)\n", start, found,
+               missed ? "NoteKindFree missing" : "the answer is not a free slot of the range");
+  std::fprintf(stderr, "  searched slots %d ... %d %s\n", start, top, reverse ? "downwards" : "upwards");
+  if (inRange && !missed) PrintSlot(g, "answered", found);
+  if (expected != kNoFreeSlot) PrintSlot(g, "first free", expected);
+  // The same forgotten call often leaves several slots behind.
+  int others = 0;
+  for (int i = start; i <= top; ++i) {
+    if (i == expected || !IsFree(g.Chara.at_unchecked(i))) continue;
+    if (g.Chara.FirstFreeSlot(i, i, false) == i) continue;
+    if (++others <= kMissedSlotsShown) PrintSlot(g, "unnoted", i);
+  }
+  if (others > kMissedSlotsShown) std::fprintf(stderr, "  and %d more unnoted\n", others - kMissedSlotsShown);
   std::abort();
 }
 #endif
@@ -52,7 +82,10 @@
   const int found =
       indexed ? g.Chara.FirstFreeSlot(start, top, reverse) : FirstFreeSlotInEverySlot(g, start, top, reverse);
 #ifdef ZK_CHECK_LIVE_INDEX
-  if (indexed && found != FirstFreeSlotInEverySlot(g, start, top, reverse)) MissedFreeSlot(start, found);
+  if (indexed) {
+    const int expected = FirstFreeSlotInEverySlot(g, start, top, reverse);
+    if (found != expected) MissedFreeSlot(g, start, top, reverse, found, expected);
+  }
 #endif
   if (found != kNoFreeSlot) return found;  // slot -1 too, when the search starts there
   if (noReclaim) return -1;
@@ -147,6 +180,8 @@
     CharaRecord& c = g.Chara.at_unchecked(i);
     c = CharaRecord{};
     c.Kind = kKindFree;
+    // A cleared record keeps no trace of who freed it, so it must not be missed.
+    g.Chara.NoteKindFree(i);
   }
 }
 
